Both Form 1300 import routes match values to columns purely by position. The column list, the two SELECT lists and the two per-account value lists have to agree on the order of 17 entries, and the per-account loops read their query results by column number. A value placed one slot off still gives a valid statement and silently fills the wrong column. We want each value tied to the name of its column in both routes, with the refreshed columns recorded alongside. The rows written, the columns refreshed and the returned counts must stay as they are.

The import writes 17 columns of mirel_f1300, and today their order is a convention rather than something the code enforces. kWritten lists the names, depositUpsert and savingsUpsert each give a SELECT list, and the per-account route gives two value lists to its upsert lambda. The comment above kWritten says that the SELECT lists and value lists must all follow the same order, and that a new column goes into all four. Nothing checks this except the number of entries.

The count alone is a weak check. If somebody swaps the lokasi_bank and jenis expressions in the deposit SELECT, there are still 17 values. Both are text wrapped in IFNULL, so the server will most likely accept the statement. The form then holds a location code under jenis and the reverse, and no error points at the import.

The per-account loops add a second layer of positions. They read deposits.text(3) or savings.decimal(10), and a comment explains what some of those numbers mean. Inserting a column in the middle of either query shifts each later number. Result treats a column index past the end as NULL, so a wrong number can even come back as an empty text or a zero instead of a failure.

The refreshed columns are a further list. kRefreshed repeats six of the names from kWritten in the form name=VALUES(name). Whether a column is refreshed is a property of that column, yet today one has to compare two strings to find out. A column added only to kWritten is silently never refreshed on an account already listed.

I want one description of the row. FormRow has a named member for each column except flag_detail, and kColumns pairs each column name with its member and a refreshed flag. upsertSql walks kColumns once and builds the name list, the value list and the ON DUPLICATE KEY UPDATE list from it. Because the three lists come from the same loop, they cannot disagree in order, nor can the name and value lists disagree in length.

flag_detail stays out of FormRow because all four lists give it the same literal, 'D01'. upsertSql puts it first, which is where kWritten has it. jumlah does get a member, although it is always the balance less the cost. The set-wise route lets the server subtract, while the per-account route subtracts with Decimal. The per-account import is declared as the reference, so I prefer to keep that calculation separate rather than give both routes one formula.

I considered keeping kWritten and only adding an assertion on the number of values. That catches a missing value but not a swapped one, and the swapped one is the case that stays silent. I also considered a list of name and value pairs at each call. It would remove the ordering problem, but the names would become strings repeated four times, and a misspelt name would show up only when the statement runs. With struct members the compiler checks the names.

The rows are built with designated initializers. That needs C++20, which the program already relies on, since Decimal has a defaulted equality operator and a three-way comparison. The language requires designators in declaration order, and even a compiler that only warns about the order still puts each value in the member it is named for. It remains possible to write the wrong expression beside a correct name, but that mistake can be seen on the line itself.

The two routes differ only in where the values come from, so upsertSql takes an optional FROM clause. With one, it writes SELECT, the values and the clause; without one, it writes a single VALUES row. For the set-wise route I split off the joins as depositSource and savingsSource, keeping their text, including the s.saldo > 0 condition and the deposit ORDER BY. That order matters: for a new account with two roll-over terms, the first row inserts the dates and the second only refreshes.

Take a deposit with a balance of 1000000, an unamortised cost of 25000 and nothing blocked. Under the present lines the per-account value list ends with the balance, a blocked amount of zero, an empty reason, 25000 and 975000, matched to the last five names of kWritten by counting. Under the new lines the same five values go to nominal, nominalDiblokir, alasanDiblokir, biaya and jumlah, and kColumns places them under the same five columns. The statement carries the same names and values in the same order.

Take the same deposit already listed, imported again after its balance falls to 900000. The present clause refreshes suku_bunga, nominal, nominal_diblokir, alasan_diblokir, biaya_transaksi_belum_diamortisasi and jumlah, so nominal becomes 900000 and jumlah 875000 while the codes and dates stay. The new clause is assembled from the six kColumns entries marked true, in that order, and gives the same result. The ten entries marked false, together with flag_detail, are the ones an existing row keeps.

Reading by name needs no change to either per-account query. In the deposit query the computed columns already have aliases such as jangka_waktu_mulai and biaya, and the savings columns all have distinct names. Result already offers text, decimal and date by column name. A small helper, quoted, covers the common case of a text column turned into a literal; NULL still becomes an empty literal, because text gives an empty string for it. A name that does not exist should fail loudly, since the named overloads go through a checked lookup, but I infer that from its name.

One failure deserves a thought. A member left out of an initializer is an empty QString, so the value list has two commas in a row and the server rejects the statement. In the set-wise route RunAll throws and changes nothing. In the per-account route ExecSql logs the failure and returns false, which the lambda ignores, as it does now. Compilers can also warn about the missing initializer, so I give every member in all four places.

Form1300.cpp calls ImportBankFunds with a progress gauge, and the funding import tests call both functions and expect a positive result, so neither signature may change. A useful test imports the same date through both routes and compares all 17 columns for one deposit and one savings account, with different values in neighbouring text columns so that a swap would show. A second import after changing a rate and a bank code should then show the new rate and the old code. The comments that mention kWritten, kRefreshed or result positions must change too, since they would otherwise describe things that no longer exist.

@@ -4,9 +4,9 @@
  * and copies each account's balance at the report date into a temporary work table. It then
  * deletes form rows whose balance is gone and upserts the rest, running the statements through
  * RunAll in the order listed. ImportBankFundsPerAccount walks the same FROM clauses row by row,
- * asks for each balance separately and upserts one VALUES row at a time. Both write the kWritten
- * columns but refresh only the kRefreshed ones on an account already listed, so its codes and
- * dates stay as first written.
+ * asks for each balance separately and upserts one VALUES row at a time. Both name a row's values
+ * in a FormRow and write it through upsertSql, which refreshes only the columns marked in kColumns
+ * on an account already listed, so its codes and dates stay as first written.
  */
 #include "core/forms/catalog/Form1300/BankFundsImport.h"
 
@@ -23,18 +23,70 @@
 
 using namespace funding;
 
-// The 17 columns every insert fills, by position. Both SELECT lists and both per-account value
-// lists must give them in this same order, so a new column goes into all four.
-const char* const kWritten =
-    " (flag_detail, sandi_kantor, no_cif, no_rekening, jenis_bank, sandi_bank, lokasi_bank, jenis, hubungan_bank, "
-    "jangka_waktu_mulai, jangka_waktu_jatuh_tempo, suku_bunga, nominal, nominal_diblokir, alasan_diblokir, "
-    "biaya_transaksi_belum_diamortisasi, jumlah) ";
-
-// What a later import refreshes on an account already listed.
-const char* const kRefreshed =
-    " ON DUPLICATE KEY UPDATE suku_bunga=VALUES(suku_bunga), nominal=VALUES(nominal), "
-    "nominal_diblokir=VALUES(nominal_diblokir), alasan_diblokir=VALUES(alasan_diblokir), "
-    "biaya_transaksi_belum_diamortisasi=VALUES(biaya_transaksi_belum_diamortisasi), jumlah=VALUES(jumlah)";
+// One row of mirel_f1300, each member the SQL that fills its column: an expression over the joined
+// tables in a set-wise statement, a ready literal in a per-account one. flag_detail has no member,
+// because every row written here is 'D01'.
+struct FormRow {
+    QString sandiKantor, noCif, noRekening;
+    QString jenisBank, sandiBank, lokasiBank, jenis, hubunganBank;
+    QString mulai, jatuhTempo, sukuBunga;
+    QString nominal, nominalDiblokir, alasanDiblokir, biaya, jumlah;
+};
+
+// A column with the member that fills it; `refreshed` marks what a later import refreshes on an
+// account already listed.
+struct FormColumn {
+    const char* name;
+    QString FormRow::*value;
+    bool refreshed;
+};
+
+// The columns every insert fills after flag_detail. A new one goes here and into FormRow, and then
+// by name into the four places that build a row.
+constexpr FormColumn kColumns[] = {
+    {"sandi_kantor", &FormRow::sandiKantor, false},
+    {"no_cif", &FormRow::noCif, false},
+    {"no_rekening", &FormRow::noRekening, false},
+    {"jenis_bank", &FormRow::jenisBank, false},
+    {"sandi_bank", &FormRow::sandiBank, false},
+    {"lokasi_bank", &FormRow::lokasiBank, false},
+    {"jenis", &FormRow::jenis, false},
+    {"hubungan_bank", &FormRow::hubunganBank, false},
+    {"jangka_waktu_mulai", &FormRow::mulai, false},
+    {"jangka_waktu_jatuh_tempo", &FormRow::jatuhTempo, false},
+    {"suku_bunga", &FormRow::sukuBunga, true},
+    {"nominal", &FormRow::nominal, true},
+    {"nominal_diblokir", &FormRow::nominalDiblokir, true},
+    {"alasan_diblokir", &FormRow::alasanDiblokir, true},
+    {"biaya_transaksi_belum_diamortisasi", &FormRow::biaya, true},
+    {"jumlah", &FormRow::jumlah, true},
+};
+
+// The upsert of `row`: selected over `from`, a clause that begins with " FROM ", or as a single
+// VALUES row when there is none.
+QString upsertSql(const QString& table, const FormRow& row, const QString& from = QString()) {
+    QStringList names{QStringLiteral("flag_detail")};
+    QStringList values{QStringLiteral("'D01'")};
+    QStringList refreshed;
+    for (const FormColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        values << row.*column.value;
+        if (column.refreshed)
+            refreshed << name + QStringLiteral("=VALUES(") + name + QLatin1Char(')');
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString given = values.join(comma);
+    const QString source = from.isEmpty() ? QString(QStringLiteral("VALUES (") + given + QLatin1Char(')'))
+                                          : QString(QStringLiteral("SELECT ") + given + from);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) + QStringLiteral(") ") +
+           source + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + refreshed.join(comma);
+}
+
+// A text column of the result's current row as a quoted literal; NULL gives ''.
+QString quoted(const db::Result& row, const char* column) {
+    return QuoteSql(row.text(QString::fromLatin1(column)));
+}
 
 // Pass 1: verified deposits of other banks, with the roll-over whose term
 // holds the date; a deposit may meet more than one, each in turn.
@@ -120,24 +172,30 @@
     // Joins each work row back to its deposit and, through pp_id, to the exact roll-over row, so
     // the dates are that term's own. For example, a balance of 1,000,000 with 25,000 unamortised
     // gives a jumlah of 975,000. Rows run in account then pp_id order, so for a new account with
-    // two terms the first row inserts the dates and the second only refreshes the kRefreshed
-    // columns.
-    const QString depositUpsert =
-        QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) +
-        QStringLiteral("SELECT 'D01', IFNULL(kt.sandi_cabang, ''), dp.nasabah_id, dp.no_rekening, "
-                       "IFNULL(dp2.jenis_bank, ''), IFNULL(dp2.sandi_bank, ''), IFNULL(dp2.lokasi_bank, ''), "
-                       "IFNULL(dp2.jenis, ''), IFNULL(dp2.hubungan_bank, ''), IFNULL(pp.tgl_jt_lama, dp.tgl_registrasi), "
-                       "IFNULL(pp.tgl_jt_baru, dp.tgl_jt), dp.suku_bunga, s.saldo, ") +
-        depositBlocked + QStringLiteral(", IF(") + depositBlocked +
-        QStringLiteral(" <> 0, IFNULL(dp2.alasan_diblokir, ''), ''), ") + depositCost + QStringLiteral(", s.saldo - ") +
-        depositCost + QStringLiteral(" FROM ") + dw + QStringLiteral(" s JOIN ") + Core(dm) +
+    // two terms the first row inserts the dates and the second only refreshes the columns marked
+    // in kColumns.
+    const FormRow depositRow{
+        .sandiKantor = QStringLiteral("IFNULL(kt.sandi_cabang, '')"), .noCif = QStringLiteral("dp.nasabah_id"),
+        .noRekening = QStringLiteral("dp.no_rekening"), .jenisBank = QStringLiteral("IFNULL(dp2.jenis_bank, '')"),
+        .sandiBank = QStringLiteral("IFNULL(dp2.sandi_bank, '')"),
+        .lokasiBank = QStringLiteral("IFNULL(dp2.lokasi_bank, '')"), .jenis = QStringLiteral("IFNULL(dp2.jenis, '')"),
+        .hubunganBank = QStringLiteral("IFNULL(dp2.hubungan_bank, '')"),
+        .mulai = QStringLiteral("IFNULL(pp.tgl_jt_lama, dp.tgl_registrasi)"),
+        .jatuhTempo = QStringLiteral("IFNULL(pp.tgl_jt_baru, dp.tgl_jt)"),
+        .sukuBunga = QStringLiteral("dp.suku_bunga"), .nominal = QStringLiteral("s.saldo"),
+        .nominalDiblokir = depositBlocked,
+        .alasanDiblokir = QStringLiteral("IF(") + depositBlocked +
+                          QStringLiteral(" <> 0, IFNULL(dp2.alasan_diblokir, ''), '')"),
+        .biaya = depositCost, .jumlah = QStringLiteral("s.saldo - ") + depositCost};
+    const QString depositSource =
+        QStringLiteral(" FROM ") + dw + QStringLiteral(" s JOIN ") + Core(dm) +
         QStringLiteral("deposito dp ON dp.no_rekening = s.no_rekening LEFT JOIN ") + Core(dm) +
         QStringLiteral("dep_history_perpanjangan pp ON pp.id = s.pp_id LEFT JOIN ") +
         dm.qualified(QStringLiteral("mirel_f1300_simpanan_bank_lain")) +
         QStringLiteral(" dp2 ON dp2.no_rekening = dp.no_rekening LEFT JOIN ") +
         dm.qualified(QStringLiteral("app_kode_kantor")) +
-        QStringLiteral(" kt ON kt.kode_kantor = dp.kode_kantor WHERE s.saldo > 0 ORDER BY s.no_rekening, s.pp_id") +
-        QString::fromLatin1(kRefreshed);
+        QStringLiteral(" kt ON kt.kode_kantor = dp.kode_kantor WHERE s.saldo > 0 ORDER BY s.no_rekening, s.pp_id");
+    const QString depositUpsert = upsertSql(table, depositRow, depositSource);
     // The inner query x builds balances the same way as the deposit pass. The outer query adds the
     // blocked amount, which BlockedSql works out from x.saldo. The primary key demands exactly one
     // row per savings account.
@@ -154,21 +212,27 @@
     const QString savingsCost = QStringLiteral("IFNULL(tb2.biaya_transaksi_belum_amortisasi, 0)");
     // jenis_bank comes from golongan_nasabah, sandi_bank from the name lookup run for each row,
     // and jenis is always '01'. Only positive balances are written.
-    const QString savingsUpsert =
-        QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) +
-        QStringLiteral("SELECT 'D01', IFNULL(kk.sandi_cabang, ''), tb.nasabah_id, tb.no_rekening, "
-                       "IFNULL(tb2.golongan_nasabah, ''), IFNULL(") +
-        bankCodeOf(dm, QStringLiteral("IFNULL(ns.nama_nasabah, '')")) +
-        QStringLiteral(", ''), IFNULL(tb2.lokasi_nasabah, ''), '01', IFNULL(tb2.hubungan_bank, ''), tb2.tgl_mulai, "
-                       "tb2.tgl_jatuh_tempo, IFNULL(tb2.suku_bunga, 0), s.saldo, s.blokir, ") +
-        BlockReasonSql(QStringLiteral("tb2.alasan_blokir"), QStringLiteral("s.blokir")) + QStringLiteral(", ") +
-        savingsCost + QStringLiteral(", s.saldo - ") + savingsCost + QStringLiteral(" FROM ") + sw +
+    const FormRow savingsRow{
+        .sandiKantor = QStringLiteral("IFNULL(kk.sandi_cabang, '')"), .noCif = QStringLiteral("tb.nasabah_id"),
+        .noRekening = QStringLiteral("tb.no_rekening"),
+        .jenisBank = QStringLiteral("IFNULL(tb2.golongan_nasabah, '')"),
+        .sandiBank = QStringLiteral("IFNULL(") + bankCodeOf(dm, QStringLiteral("IFNULL(ns.nama_nasabah, '')")) +
+                     QStringLiteral(", '')"),
+        .lokasiBank = QStringLiteral("IFNULL(tb2.lokasi_nasabah, '')"), .jenis = QStringLiteral("'01'"),
+        .hubunganBank = QStringLiteral("IFNULL(tb2.hubungan_bank, '')"), .mulai = QStringLiteral("tb2.tgl_mulai"),
+        .jatuhTempo = QStringLiteral("tb2.tgl_jatuh_tempo"), .sukuBunga = QStringLiteral("IFNULL(tb2.suku_bunga, 0)"),
+        .nominal = QStringLiteral("s.saldo"), .nominalDiblokir = QStringLiteral("s.blokir"),
+        .alasanDiblokir = BlockReasonSql(QStringLiteral("tb2.alasan_blokir"), QStringLiteral("s.blokir")),
+        .biaya = savingsCost, .jumlah = QStringLiteral("s.saldo - ") + savingsCost};
+    const QString savingsSource =
+        QStringLiteral(" FROM ") + sw +
         QStringLiteral(" s JOIN ") + Core(dm) + QStringLiteral("tabung tb ON tb.no_rekening = s.no_rekening LEFT JOIN ") +
         dm.qualified(QStringLiteral("mirel_f1100_tabungan")) +
         QStringLiteral(" tb2 ON tb2.no_rekening = tb.no_rekening LEFT JOIN ") +
         dm.qualified(QStringLiteral("app_kode_kantor")) +
         QStringLiteral(" kk ON kk.kode_kantor = tb.kode_kantor LEFT JOIN ") + Core(dm) +
-        QStringLiteral("nasabah ns ON ns.nasabah_id = tb.nasabah_id WHERE s.saldo > 0") + QString::fromLatin1(kRefreshed);
+        QStringLiteral("nasabah ns ON ns.nasabah_id = tb.nasabah_id WHERE s.saldo > 0");
+    const QString savingsUpsert = upsertSql(table, savingsRow, savingsSource);
     // Each DELETE reads the work table its CREATE has just filled, and it runs before its own
     // upsert. Deposits are deleted at a balance of 0 or below, but savings only at exactly 0, so a
     // savings row with a negative balance keeps its old values.
@@ -187,14 +251,10 @@
 
 qint64 ImportBankFundsPerAccount(DataModule& dm, const QDate& reportDate) {
     const QString table = dm.qualified(QStringLiteral("mirel_f1300"));
-    // Takes ready SQL literals in kWritten order and runs one statement per account.
-    auto upsert = [&](const QStringList& values) {
-        ExecSql(dm, QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) + QStringLiteral("VALUES (") +
-                        values.join(QStringLiteral(", ")) + QLatin1Char(')') + QString::fromLatin1(kRefreshed));
-    };
-    // The loop reads these columns by position: 2 is the account, 8 the reason, 9 and 10 the term,
-    // 11 the rate, 13 the blocked amount and 14 the cost. Ordering by account and roll-over id
-    // gives the same sequence the set-wise upsert uses.
+    // Takes a row of ready SQL literals and runs one statement per account.
+    auto upsert = [&](const FormRow& row) { ExecSql(dm, upsertSql(table, row)); };
+    // The loop reads these columns by name, so an alias here must match the one used there.
+    // Ordering by account and roll-over id gives the same sequence the set-wise upsert uses.
     db::Result deposits = dm.con().query(
         QStringLiteral("SELECT kt.sandi_cabang AS sandi_kantor, dp.nasabah_id AS no_cif, dp.no_rekening, "
                        "dp2.jenis_bank, dp2.sandi_bank, dp2.lokasi_bank, dp2.jenis, dp2.hubungan_bank, "
@@ -210,7 +270,7 @@
     while (deposits.next()) {
         // Counted before the blank check, so the total matches the set-wise COUNT(*).
         ++read;
-        const QString account = deposits.text(2);
+        const QString account = deposits.text(QStringLiteral("no_rekening"));
         if (account.trimmed().isEmpty())
             continue;
         const QString a = QuoteSql(account);
@@ -220,16 +280,20 @@
             ExecSql(dm, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening=") + a);
             continue;
         }
-        const Decimal blocked = deposits.decimal(13);
-        const Decimal cost = deposits.decimal(14);
-        upsert({QStringLiteral("'D01'"), QuoteSql(deposits.text(0)), QuoteSql(deposits.text(1)), a,
-                QuoteSql(deposits.text(3)), QuoteSql(deposits.text(4)), QuoteSql(deposits.text(5)),
-                QuoteSql(deposits.text(6)), QuoteSql(deposits.text(7)), SqlDay(deposits.date(9)),
-                SqlDay(deposits.date(10)), SqlNumber(deposits.decimal(11)), SqlNumber(balance), SqlNumber(blocked),
-                QuoteSql(blocked.isZero() ? QString() : deposits.text(8)), SqlNumber(cost), SqlNumber(balance - cost)});
+        const Decimal blocked = deposits.decimal(QStringLiteral("nominal_diblokir"));
+        const Decimal cost = deposits.decimal(QStringLiteral("biaya"));
+        upsert({.sandiKantor = quoted(deposits, "sandi_kantor"), .noCif = quoted(deposits, "no_cif"), .noRekening = a,
+                .jenisBank = quoted(deposits, "jenis_bank"), .sandiBank = quoted(deposits, "sandi_bank"),
+                .lokasiBank = quoted(deposits, "lokasi_bank"), .jenis = quoted(deposits, "jenis"),
+                .hubunganBank = quoted(deposits, "hubungan_bank"),
+                .mulai = SqlDay(deposits.date(QStringLiteral("jangka_waktu_mulai"))),
+                .jatuhTempo = SqlDay(deposits.date(QStringLiteral("jangka_waktu_jatuh_tempo"))),
+                .sukuBunga = SqlNumber(deposits.decimal(QStringLiteral("suku_bunga"))),
+                .nominal = SqlNumber(balance), .nominalDiblokir = SqlNumber(blocked),
+                .alasanDiblokir = blocked.isZero() ? QuoteSql(QString()) : quoted(deposits, "alasan_diblokir"),
+                .biaya = SqlNumber(cost), .jumlah = SqlNumber(balance - cost)});
     }
-    // Positions read below: 2 is the account, 8 the rate, 9 the reason, 10 the cost and 11 the
-    // customer name.
+    // These columns are read by name as well, so each must keep a name of its own.
     db::Result savings = dm.con().query(
         QStringLiteral("SELECT kk.sandi_cabang, tb.nasabah_id, tb.no_rekening, tb2.golongan_nasabah, "
                        "tb2.lokasi_nasabah, tb2.hubungan_bank, tb2.tgl_mulai, tb2.tgl_jatuh_tempo, tb2.suku_bunga, "
@@ -237,14 +301,14 @@
         savingsFrom(dm, reportDate));
     while (savings.next()) {
         ++read;
-        const QString account = savings.text(2);
+        const QString account = savings.text(QStringLiteral("no_rekening"));
         if (account.trimmed().isEmpty())
             continue;
         const QString a = QuoteSql(account);
         const Decimal balance = GetSavingsBalance(dm, account, reportDate);
         // The blocked amount and reason are worked out from the balance before the zero test.
         const Decimal blocked = Blocked(dm, account, balance, reportDate);
-        const QString reason = BlockReason(savings.text(9), blocked);
+        const QString reason = BlockReason(savings.text(QStringLiteral("alasan_blokir")), blocked);
         // A zero balance deletes the form row; a negative one is skipped, which leaves any
         // existing row as it was.
         if (balance.isZero()) {
@@ -255,13 +319,17 @@
             continue;
         // The customer name goes in as a quoted literal, so the lookup runs as its own query for
         // each account.
-        const QString bank = GetSqlValue(dm, QStringLiteral("SELECT ") + bankCodeOf(dm, QuoteSql(savings.text(11))));
-        const Decimal cost = savings.decimal(10);
-        upsert({QStringLiteral("'D01'"), QuoteSql(savings.text(0)), QuoteSql(savings.text(1)), a,
-                QuoteSql(savings.text(3)), QuoteSql(bank), QuoteSql(savings.text(4)), QStringLiteral("'01'"),
-                QuoteSql(savings.text(5)), SqlDay(savings.date(6)), SqlDay(savings.date(7)),
-                SqlNumber(savings.decimal(8)), SqlNumber(balance), SqlNumber(blocked), QuoteSql(reason),
-                SqlNumber(cost), SqlNumber(balance - cost)});
+        const QString bank = GetSqlValue(dm, QStringLiteral("SELECT ") + bankCodeOf(dm, quoted(savings, "nama_nasabah")));
+        const Decimal cost = savings.decimal(QStringLiteral("biaya_transaksi_belum_amortisasi"));
+        upsert({.sandiKantor = quoted(savings, "sandi_cabang"), .noCif = quoted(savings, "nasabah_id"), .noRekening = a,
+                .jenisBank = quoted(savings, "golongan_nasabah"), .sandiBank = QuoteSql(bank),
+                .lokasiBank = quoted(savings, "lokasi_nasabah"), .jenis = QStringLiteral("'01'"),
+                .hubunganBank = quoted(savings, "hubungan_bank"),
+                .mulai = SqlDay(savings.date(QStringLiteral("tgl_mulai"))),
+                .jatuhTempo = SqlDay(savings.date(QStringLiteral("tgl_jatuh_tempo"))),
+                .sukuBunga = SqlNumber(savings.decimal(QStringLiteral("suku_bunga"))),
+                .nominal = SqlNumber(balance), .nominalDiblokir = SqlNumber(blocked),
+                .alasanDiblokir = QuoteSql(reason), .biaya = SqlNumber(cost), .jumlah = SqlNumber(balance - cost)});
     }
     return read;
 }
